The row map test keeps a model of the lines' rows, yet expectSame works out scroll values with a count of its own, and index casts are repeated around the model. Let the model answer these questions in one place, with the same checks, so the expected values are easy to trust.

Model::valueOf already says what the scroll value of a row is: the sum of the rows of the lines before it, plus the row. expectSame does not ask it. It keeps a running value that it increments once per row, so the same rule is written twice. The vector is also indexed by std::size_t while lines are std::int64_t, so valueOf, expectSame and the switch each repeat a static_cast to reach one line's rows. The casts hide the simple statements that mirror forget, forgetFrom and note.

I give Model a rowsOf accessor and a pieces count, and let expectSame take its expected value from valueOf. Deleting valueOf and keeping the running count would also end the duplication, but the rule then stays buried in a loop that also does the asserting. With valueOf as the single statement of the rule, expectSame only walks the rows and compares. rowsOf needs two overloads: expectSame holds a const Model and only reads, while the switch assigns through the reference.

The expected values do not change. For rows {1, 3}, the running value is 3 at line 1, row 2, and valueOf(1, 2) gives 1 + 2 = 3. After the loops the running value is 4, so the check past the known rows asks for the place of 9. valueOf(pieces, 0) sums both lines to 4, so the new check asks for 9 as well. Passing pieces as the line is safe, because valueOf reads only the lines before it.

The loop for forgetFrom still runs from piece to the last line and sets each to 1, now with an std::int64_t index. In the default case, changes must still be computed before the model is assigned, otherwise the expected result of note would always be false. valueOf sums from the first line for every row, which costs more than a running count, but the model is probably small enough for that not to matter. No new case is needed, since the existing assertions and their messages stay in place and already pin down the behaviour.

@@ -14,26 +14,29 @@
 // The model: each line's rows as the view knows them (1 when not known).
 struct Model {
     std::vector<int> rows;
+    std::int64_t pieces() const { return static_cast<std::int64_t>(rows.size()); }
+    int& rowsOf(std::int64_t piece) { return rows[static_cast<std::size_t>(piece)]; }
+    int rowsOf(std::int64_t piece) const { return rows[static_cast<std::size_t>(piece)]; }
     std::int64_t valueOf(std::int64_t piece, int row) const
     {
         std::int64_t v = 0;
-        for (std::int64_t p = 0; p < piece; ++p) v += rows[static_cast<std::size_t>(p)];
+        for (std::int64_t p = 0; p < piece; ++p) v += rowsOf(p);
         return v + row;
     }
 };
 
 void expectSame(const RowMap& map, const Model& model)
 {
-    const auto pieces = static_cast<std::int64_t>(model.rows.size());
-    std::int64_t value = 0;
+    const std::int64_t pieces = model.pieces();
     for (std::int64_t p = 0; p < pieces; ++p) {
-        for (int r = 0; r < model.rows[static_cast<std::size_t>(p)]; ++r, ++value) {
+        for (int r = 0; r < model.rowsOf(p); ++r) {
+            const std::int64_t value = model.valueOf(p, r);
             ASSERT_EQ(map.valueOf(p, r), value) << "line " << p << " row " << r;
             ASSERT_EQ(map.placeOf(value, pieces), (std::pair<std::int64_t, int>{p, r})) << "value " << value;
         }
     }
     // Past the rows known: the last line's first row.
-    EXPECT_EQ(map.placeOf(value + 5, pieces).first, pieces - 1);
+    EXPECT_EQ(map.placeOf(model.valueOf(pieces, 0) + 5, pieces).first, pieces - 1);
     EXPECT_EQ(map.placeOf(-3, pieces), (std::pair<std::int64_t, int>{0, 0}));
 }
 
@@ -47,17 +50,17 @@
         switch (random() % 6) {
         case 0:
             map.forget(piece);
-            model.rows[static_cast<std::size_t>(piece)] = 1;
+            model.rowsOf(piece) = 1;
             break;
         case 1:
             map.forgetFrom(piece);
-            for (std::size_t p = static_cast<std::size_t>(piece); p < model.rows.size(); ++p) model.rows[p] = 1;
+            for (std::int64_t p = piece; p < model.pieces(); ++p) model.rowsOf(p) = 1;
             break;
         default: {
             const int rows = 1 + static_cast<int>(random() % 5);
-            const bool changes = model.rows[static_cast<std::size_t>(piece)] != rows;
+            const bool changes = model.rowsOf(piece) != rows;
             EXPECT_EQ(map.note(piece, rows), changes) << "line " << piece << " to " << rows;
-            model.rows[static_cast<std::size_t>(piece)] = rows;
+            model.rowsOf(piece) = rows;
             break;
         }
         }
